The time stamp test in the DsoTimeBase suite can pass when the stamps are wrong. It measures every error relative to the first set of a recording, so a recording that is stamped late or early throughout looks perfect. A set whose channel 1 sample is missing never counts as an error, and if that set comes first it hides the errors of its whole recording. A restart case also passes when no set was stamped after the restart. The test should fail in all three situations, keep its present checks and bounds, and show that its own measurement notices such faults.

The test collects every stamped set of a run in the map `stamped`, in order of its serial number. Then it walks through them and keeps two results: how many stamps lie below the one before, and `worst`, the largest distance between a stamp and the time the device took the set. The first result is sound. The second is weaker than it looks, and there are three ways in which it reports nothing although something is wrong.

The first way is the offset. Whenever `s.recording` changes, the loop sets `offset` to the first set's stamp minus its `taken_ms`, and every later error in that recording is measured after subtracting this value. This shows whether the line has the right slope, but says nothing about where the line starts. If the anchor is wrong by a constant amount, that amount disappears into `offset`.

A concrete input shows it. Suppose the sets of the second recording are taken at 1100, 1110 and 1120 ms and stamped at 1600, 1610 and 1620 ms. The present loop computes an offset of 500, each remaining error is 0, and `worst` stays 0, which is well within the bound of 10 ms that the device restart case uses. The stamps are half a second off and the test is satisfied.

The second way is a missing sample. `taken_ms` is computed from `p.value[0]`, and the cache holds NaN there until the sample of channel 1 has arrived. The sum with `d.epoch_ms` is then NaN as well. `std::max(worst, x)` returns its first argument unless the first is less than the second, and any comparison with NaN is false, so a NaN error leaves `worst` as it is.

It is worst when the NaN belongs to the first set of a recording. `offset` then becomes NaN, every error derived from it is NaN, and `worst` remains 0 however far off the later stamps are. For example, if the first set has no sample and a later set is stamped 40 ms late, the present loop reports 0. The new measurement counts one set with an unknown time, takes the offset from the next set that has a sample, and reports 40.

The third way is a recording that never shows up. The guard `ASSERT_GT(stamped.size(), 1000u)` looks at the total only, and the part before a restart can satisfy it alone. The variable `recording` already knows how many restarts the run made, so the number of recordings actually compared should equal `recording + 1`.

I move the walk into a function `measure` that returns an `Accuracy` with five fields: decreasing stamps, unknown times, recordings compared, the worst error at a recording's start and the worst error beyond that. The alternative is to drop the offset and hold absolute errors against `c.bound_ms`. That does not work, because one sample period at 90 Hz is about 11.1 ms and the anchor is known only to about a period, so a correct stamp could exceed a bound of 10. Keeping the relative check with its bounds and adding a separate check for the start loses nothing.

The start needs its own bound. According to the cache's interface, the time base runs through the moment at which the device named its next position, or else gives the newest set the current time. Either way the line should be within one period of the truth, plus a millisecond for rounding. I choose 25 ms, a little more than two periods at 90 Hz, which leaves some margin and still catches any shift that matters. The 500 ms shift above gives a `worst_start_ms` of 500 and fails.

For missing samples I do not want to fail on a harmless delay. A set can in principle be stamped in one tick and get its channel 1 sample in a later one, while `try_emplace` keeps only what was seen first. So when a set is already in the map with a NaN time, the collecting loop fills the time in as soon as the sample is there. The stamp first seen is left alone. After that, a set that still has no time at the end of the run is a real fault, and the test expects none. Channel 1 is probably fetched before the other channels, so the filling should rarely be needed.

The monotonicity check must not lose anything to this. In `measure` the comparison with `previous` comes before the NaN check, so a set without a sample still takes part in it, exactly as it does today. Only the comparison with `taken_ms` skips such a set, and the skip is counted instead of being silent.

Since a measurement that reports too little is the fault here, it deserves a small test of its own with made-up sets. Twenty exact stamps in two recordings must give zero for all errors and a count of two recordings. Shifting the second recording by 500 ms must show up at the start and leave the relative error at 0. Removing the first time and delaying one stamp by 40 ms must give one unknown set, an error of 40 and one decreasing stamp, because the next set is only 10 ms further on.

The file also uses `std::max`, `std::numeric_limits` and the fixed-width integers without including their headers itself, and the new code leans on them more. I therefore include `<algorithm>`, `<cstdint>` and `<limits>` directly. Nothing outside the test changes. If the new start check did fail, the place to look would be how the recorder sets its anchor, not the bound.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "recorder_rig.h"
@@ -20,7 +23,7 @@
 
 struct Stamped {
   std::int64_t time_ms;
-  double taken_ms;  // when the device took it
+  double taken_ms;  // when the device took it; NaN while its sample is missing
   std::int64_t recording;
 };
 
@@ -47,6 +50,44 @@
     {"190 s stall, longer than the device holds", 0, 100, 0, 40, 190, 0, 300, 150},
     {"device restart", 0, 100, 0, 0, 0, 45, 90, 10},
 };
+
+// The anchor is good to about one sample period (11.1 ms at 90 Hz) and the
+// rounding; a recording that starts further off is shifted as a whole.
+constexpr double kStartBoundMs = 25;
+
+// How the stamps of a run compare with the times the sets were taken.
+struct Accuracy {
+  std::int64_t decreasing = 0;  // stamps below the one before
+  std::int64_t unknown = 0;     // sets whose time taken is missing
+  std::int64_t recordings = 0;  // recordings compared
+  double worst_start_ms = 0;    // error of a recording's first set
+  double worst_ms = 0;          // error beyond that of the recording's first set
+};
+
+Accuracy measure(const std::map<std::uint64_t, Stamped>& stamped) {
+  Accuracy a;
+  std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+  std::int64_t current = -1;
+  double offset = 0;  // stamp minus time taken at the first set of a recording
+  for (const auto& [serial, s] : stamped) {
+    if (s.time_ms < previous) ++a.decreasing;
+    previous = s.time_ms;
+    // Counted, as std::max would pass over a NaN without a word.
+    if (std::isnan(s.taken_ms)) {
+      ++a.unknown;
+      continue;
+    }
+    const double error = static_cast<double>(s.time_ms) - s.taken_ms;
+    if (s.recording != current) {
+      current = s.recording;
+      offset = error;
+      ++a.recordings;
+      a.worst_start_ms = std::max(a.worst_start_ms, std::abs(error));
+    }
+    a.worst_ms = std::max(a.worst_ms, std::abs(error - offset));
+  }
+  return a;
+}
 
 TEST(DsoTimeBase, StampsFollowTheDevicePositionsAndNeverDecrease) {
   for (const Case& c : kCases) {
@@ -91,28 +132,51 @@
       for (std::int32_t slot = 0; slot < kDsoCacheSize; ++slot) {
         const sDSO_CachePoint& p = cache.at(slot);
         if (!p.timeSet || p.id < 0) continue;
-        stamped.try_emplace(p.serial, Stamped{p.time, static_cast<double>(p.value[0]) + d.epoch_ms, recording});
+        const double taken_ms = static_cast<double>(p.value[0]) + d.epoch_ms;
+        const auto [it, added] = stamped.try_emplace(p.serial, Stamped{p.time, taken_ms, recording});
+        // The sample may come in a later tick than the stamp.
+        if (!added && std::isnan(it->second.taken_ms)) it->second.taken_ms = taken_ms;
       }
     }
     ASSERT_GT(stamped.size(), 1000u) << c.what;
 
-    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-    std::int64_t decreasing = 0;
-    double worst = 0;
-    std::int64_t current = -1;
-    double offset = 0;  // stamp minus time taken at the first set of a recording
-    for (const auto& [serial, s] : stamped) {
-      if (s.time_ms < previous) ++decreasing;
-      previous = s.time_ms;
-      if (s.recording != current) {
-        current = s.recording;
-        offset = static_cast<double>(s.time_ms) - s.taken_ms;
-      }
-      worst = std::max(worst, std::abs(static_cast<double>(s.time_ms) - s.taken_ms - offset));
-    }
-    EXPECT_EQ(decreasing, 0) << c.what;
-    EXPECT_LE(worst, c.bound_ms) << c.what;
-  }
+    const Accuracy a = measure(stamped);
+    EXPECT_EQ(a.decreasing, 0) << c.what;
+    EXPECT_EQ(a.unknown, 0) << c.what;
+    EXPECT_EQ(a.recordings, recording + 1) << c.what;
+    EXPECT_LE(a.worst_start_ms, kStartBoundMs) << c.what;
+    EXPECT_LE(a.worst_ms, c.bound_ms) << c.what;
+  }
+}
+
+// The measurement above must itself notice what it is there to find.
+TEST(DsoTimeBase, TheMeasurementSeesShiftsAndMissingSamples) {
+  std::map<std::uint64_t, Stamped> exact;  // two recordings of ten sets each
+  for (std::int64_t k = 0; k < 20; ++k) {
+    const std::int64_t ms = 1000 + k * 10;
+    exact.emplace(static_cast<std::uint64_t>(k), Stamped{ms, static_cast<double>(ms), k / 10});
+  }
+  Accuracy a = measure(exact);
+  EXPECT_EQ(a.decreasing, 0);
+  EXPECT_EQ(a.unknown, 0);
+  EXPECT_EQ(a.recordings, 2);
+  EXPECT_EQ(a.worst_start_ms, 0.0);
+  EXPECT_EQ(a.worst_ms, 0.0);
+
+  auto shifted = exact;  // the second recording is late as a whole
+  for (auto& [serial, s] : shifted)
+    if (s.recording == 1) s.time_ms += 500;
+  a = measure(shifted);
+  EXPECT_EQ(a.worst_start_ms, 500.0);
+  EXPECT_EQ(a.worst_ms, 0.0);
+
+  auto missing = exact;  // no sample in the first set, a late stamp after it
+  missing.at(0).taken_ms = std::numeric_limits<double>::quiet_NaN();
+  missing.at(5).time_ms += 40;
+  a = measure(missing);
+  EXPECT_EQ(a.unknown, 1);
+  EXPECT_EQ(a.worst_ms, 40.0);
+  EXPECT_EQ(a.decreasing, 1);
 }
 
 // The period bends towards the envelope of the arrivals, never faster than
